When a required field is missing, GetField reports only that the name was not found in the chunk. Often the field is there but spelled a little differently, such as "Roughness" for "roughness" or "BaseColor" for "base_color", and the user has to search the chunk to see it. After the not-found error, a handler should also get a note for each field in that chunk whose name differs from the requested one only in ASCII letter case or underscores, placed at that field. The error itself, the null result, the exception without a handler and the silence for optional fields must stay as they are.

GetField walks the fields of a chunk and skips every candidate for which candidate->Name.Compare(name) is not 0. Compare is an exact byte comparison without case folding, so a field called "Roughness" is passed over when "roughness" is requested. If nothing matched and required is true, the only thing reported is c_templNotFound, with the chunk's Info and the requested name.

That message is correct but leaves the most useful fact unsaid. At the moment of failure the code has already looked at the misspelled field, and that field has an Info pointing to its own position in the file. The user, however, is sent to the position of the chunk and told that a name is missing, although they may well believe they wrote it. In a chunk with many fields, a difference in one capital letter or one underscore is easy to overlook.

Take a chunk with Info "mat|4,1" holding one field "Roughness" with Info "mat|5,3", and a call with a handler, the name "roughness" and required set to true. Today the handler gets one error at "mat|4,1" saying that the required field "roughness" was not found in this chunk, and the result is null. With the change it gets the same error, followed by a note at "mat|5,3" that names "Roughness" as similar to the required "roughness". The result is still null.

I do not want to make the lookup itself tolerant. If "Roughness" were accepted for "roughness", a chunk could suddenly have two candidates that are distinct names today, and the duplicate rule would have to decide between them. It would also let files through that other readers may refuse. So the match stays exact, and the similar spelling serves only as a hint after the lookup has failed.

I also leave the not-found error alone instead of extending its template or its infos. Its code, text and two infos are what a handler or a catch block may already depend on. The hint also belongs at a different position, because info 0 is the field's Info and not the chunk's. A separate message through mrv_UtilSnkNote fits this: the snake header says that such notes are reported only when there is a handler and are never thrown. The message is built with three infos, the similar field's Info, its Name and the requested name.

For the definition of similar, I reduce both names to one plain spelling: ASCII letters in lower case and underscores removed. mrv_CUtilStrUtil::LowerCase does the first part and mrv_CUtilStrBuf::Replace the second, which is why the string buffer header has to be included. "BaseColor" and "base_color" both become "basecolor", so a switch between two common naming styles is caught as well as a plain case slip. I considered allowing one wrong or missing character, but in short names that soon links unrelated fields: "none" and "one" differ by a single letter. A hint that is often wrong is worse than no hint.

The order of the calls settles the case without a handler. The error goes out first through mrv_UtilSnkErrorOrThrow, which throws when the handler is null, so the search for similar names is not reached and the exception is the same as before. With a handler the error comes first and its explanation follows, which is also the natural order to read them in. The extra pass over the fields and the strings it builds cost something only on this failure path; a successful lookup does no additional work.

Some edge cases need care. Null entries in the field array have no name, so the new loop skips them just as the existing one does. A requested name made up only of underscores, or an empty one, reduces to an empty plain spelling, which would match a field with an empty name; in that case I return before the loop. Since the search runs only when no exact match exists, a hit always has a name that really differs from the requested one. If several fields are similar, say "Base" and "BASE" for "base", each gets its own note, because the code cannot know which one was meant.

A missing optional field stays silent. A misspelled optional field is arguably the nastier trap, since it simply gives the default, but being absent is a normal state for such a field, and a file may legitimately carry a name that differs only in case for some other purpose. A note there would turn up in files that are perfectly fine.

A test should pin down the order and the infos: the unchanged error first, then the note with the field's Info, its Name and the requested name. It should also cover "BaseColor" against "base_color", two similar fields giving two notes, and an unrelated name giving the error alone. Further cases are an optional lookup that reports nothing, a null handler that still throws the not-found error, and a request for "_" in a chunk with an unnamed field, which must give no note.

@@ -5,10 +5,12 @@
  * Kind and pass on to the helpers in the unnamed namespace, where the Is helpers answer quietly
  * and the Check helpers also report a mismatch. A getter sets its default or empties its result,
  * notes the field's Info, and takes the value only after its Check has passed. A setter clears all
- * four arrays first, so that the field ends up with one kind at most.
+ * four arrays first, so that the field ends up with one kind at most. When a required field is
+ * missing, the fields of the chunk with a similar name are pointed out in notes after the error.
  */
 #include "util/snake/util_snk_access.h"
 
+#include "util/base/util_strbuf.h"
 #include "util/base/util_strutil.h"
 
 namespace {
@@ -50,6 +52,12 @@
 constexpr char c_codeNotFound[] = "util/snake/util_snk_access.field_not_found";
 // There is no field to take an Info from, so the error is placed at the chunk that was searched.
 constexpr char c_templNotFound[] = "Required field \"[1]\" not found in this chunk.";
+// Infos: the similar field's Info, its Name, the name asked for.
+constexpr char c_codeSimilar[] = "util/snake/util_snk_access.field_similar";
+// A note that follows the error above. It is placed at the similar field, which is where a
+// misspelled name has to be mended.
+constexpr char c_templSimilar[] =
+    "Field \"[1]\" has a name similar to the required \"[2]\"; names must match exactly.";
 // Infos: the field's Info, its Name.
 constexpr char c_codeBoolVal[] = "util/snake/util_snk_access.field_boolval";
 constexpr char c_templBoolVal[] = "Field \"[1]\" is not valid boolean value 0 or 1.";
@@ -153,6 +161,32 @@
   // A null field leaves info as it was, so a caller can keep the place it had before, such as the
   // chunk's Info from GetField.
   if (field) info = field->Info;
+}
+
+// The spelling that similar names have in common: ASCII letters in lower case and no underscores.
+// "BaseColor" and "base_color" both give "basecolor".
+mrv_CUtilStr PlainNameOf(const mrv_CUtilStr& name) {
+  mrv_CUtilStrBuf buf(mrv_CUtilStrUtil::LowerCase(name));
+  buf.Replace("_", "");
+  return mrv_CUtilStr(buf);
+}
+
+// Notes each field of chunk whose name has the same plain spelling as name. To be called only when
+// no field has exactly that name, so that every field noted is a near miss. chunk must not be
+// null.
+void NoteSimilar(mrv_CUtilMsgHandler* handler, const mrv_CUtilSnkChunk* chunk,
+                 const mrv_CUtilStr& name) {
+  const mrv_CUtilStr plain = PlainNameOf(name);
+  // Nothing is left of a name of underscores alone, and it would be similar to a field without a
+  // name.
+  if (plain.IsEmpty()) return;
+  for (int i = 0; i < chunk->FieldArray.GetCnt(); ++i) {
+    const mrv_CUtilSnkField* candidate = chunk->FieldArray.FetchAtRaw(i);
+    if (!candidate || PlainNameOf(candidate->Name) != plain) continue;
+    // No choice is made between several similar fields, as any of them may be the one meant.
+    mrv_UtilSnkNote(handler, mrv_CUtilMsg(c_codeSimilar, c_templSimilar,
+                                          {candidate->Info, candidate->Name, name}));
+  }
 }
 
 }  // namespace
@@ -264,7 +298,9 @@
   info = chunk->Info;
   for (int i = 0; i < chunk->FieldArray.GetCnt(); ++i) {
     mrv_CUtilSnkField* candidate = chunk->FieldArray.FetchAtRaw(i);
-    // The null test has to come first, as the name is read through the pointer.
+    // The null test has to come first, as the name is read through the pointer. Only the exact
+    // name counts here; a similar one is never taken, just noted below when a required field is
+    // missing.
     if (!candidate || candidate->Name.Compare(name) != 0) continue;
     // The first match wins and the loop goes on only to find duplicates. With three fields of one
     // name the first is returned and the second and third are each reported against it.
@@ -282,6 +318,9 @@
   } else if (required) {
     mrv_UtilSnkErrorOrThrow(
         handler, mrv_CUtilSnkError(c_codeNotFound, c_templNotFound, {chunk->Info, name}));
+    // Reached only with a handler, as the error is thrown without one. The notes come second, so
+    // that they read as an explanation of the error.
+    NoteSimilar(handler, chunk, name);
   }
 }
 
